The listing benchmarks only walk a key's sub-keys upwards, from index 0. Callers that delete sub-keys while enumerating go the other way, from the last index down to 0, and the benchmarks say nothing about what that costs. Please measure the downward walk too, both in one file and in the merged classes view. Use the same key counts as the upward walk, and give each a raw SQLite baseline that walks in the same direction. The existing enumeration benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The enumeration benchmarks measure a single access pattern. `EnumerateInOrder` starts at index 0, passes `index++` to `RegEnumKeyExA`, and returns to 0 when the call answers `ERROR_NO_MORE_ITEMS`. `BM_Enum_Ours` and `BM_EnumMerged_Ours` both rest on it, so neither ever asks for a lower index than the one before, except when it wraps to 0.

The opposite direction matters because an index is a position, not a name. A caller that deletes sub-key 0 and then asks for index 1 skips a key, since the rest have moved down by one. The usual remedy is to start at the last index and count down. An implementation that remembers where the previous call stopped can be quick upwards and slow downwards, and the present benchmarks could not reveal that.

The raw side has the same limit. `RawLister` prepares one statement with `fold > ?` and `ORDER BY fold LIMIT 1`, and `BM_Enum_Raw` starts it from an empty `after`, which sorts below every name. Timing a downward registry walk against that upward statement would compare two different jobs, so the baseline has to turn round as well.

I introduce a small `Walk` enumeration with the values `kUp` and `kDown`, and pass it to the existing loops and to `RawLister`. The alternative is a second copy of each loop. The merged baseline is the longest of them, and its two copies would differ in one comparison and one starting value, which is the kind of difference that later drifts unnoticed. The price of sharing is a predictable branch per iteration, which should be negligible beside a call that runs a transaction.

I considered giving the raw side an `OFFSET` query, because it resembles an index more closely. That would be a weak baseline, since SQLite has to step over every skipped row. The mirror image of the present statement, `fold < ?` with `ORDER BY fold DESC LIMIT 1`, can use the same (parent, fold) index read backwards, so both directions stay equally hard to beat.

For the registry loop, the downward walk needs to know the last index. I take it from `state.range(0)`, because the store and the hive pair are both defined to list exactly that many class keys. `RegQueryInfoKeyA` would also give a count, but then an error in that function would shift the walk without anyone noticing. With the known count, a missing key at the top makes the first call fail and the benchmark reports it.

With 1000 keys, the present loop asks for indexes 0 to 999, then 1000, which answers `ERROR_NO_MORE_ITEMS` and sends it back to 0. A lap is therefore 1001 calls. With `Walk::kUp` the new loop asks for exactly the same sequence, because it increments only after a success and resets to `first`, which is 0. With `Walk::kDown` it asks for 999 down to 0 and then 999 again, so a lap is 1000 calls.

In the downward walk `ERROR_NO_MORE_ITEMS` can never be right, since every index lies below the count. I therefore accept it as the end of a lap only when walking up, and otherwise let it fall into the "enumeration failed" branch. Index 0 also needs care: `DWORD` is unsigned, so the loop tests for 0 before subtracting and returns to `first` instead of wrapping to a huge index.

The raw walk needs a bound to start from, and an empty blob no longer serves downwards because no name sorts below it. `StartOf` gives the empty string upwards and the single byte 0xFF downwards. The folded names are big-endian UTF-16 and the stores hold ASCII names, so each one begins with a zero byte and sorts below 0xFF. This would not hold for arbitrary names, so the comment states the assumption.

The raw downward walk still finds its end by a step that returns no row, so its lap over 1000 keys is 1001 steps against the registry's 1000 calls. At the smallest size that is about one step in a thousand, and I leave it. Counting the rows would make the raw loop agree exactly, but it would bring the baseline knowledge that a plain SQLite walk does not need.

The merged baseline needs one more decision. At present it takes the user's name when `folds[0] <= folds[1]`, which is the smaller name, with ties going to the user. Downwards the larger name comes first, so the test becomes `folds[0] >= folds[1]`, and equality still favours the user. The checks on `has` stay around it, so a stale fold from an exhausted side never decides the outcome.

Take the hives of 1000 sub-keys: the user's file holds classes 0 to 499 and the machine's holds 450 to 999. Walking down, the first step offers 499 and 999 and takes the machine's 999. Once 500 has been given, both sides offer 499 and the user's copy is taken. Because both listers receive the same `after`, both then move on to 498, and 499 is given once. After 450 the machine has nothing lower, so the user's 449 follows.

The first call of a downward lap may cost more than its neighbours, since the registry has to reach the last position without having walked there. I keep that call inside the timed loop, because a caller pays for it too. At a million keys a run may not complete a lap, so the average then depends partly on how many iterations share that jump. That is worth remembering when reading the largest size.

The existing benchmarks keep their names and sizes, and the downward ones appear beside them as separate entries with the same `SubKeyCounts` and `MergedCounts`. I avoid making the direction a second benchmark argument, because that would change the reported names of the upward runs and break comparison with older results. To check the change, I would collect the names from one full lap in each direction at 1000 keys and confirm that the downward list is the exact reverse of the upward one, for the registry and for both raw walks. I would pay special attention to classes 450 to 499, which both hives hold.

@@ -1,7 +1,8 @@
-// Listing: RegEnumKeyExA walking a key's sub-keys by index against raw
-// SQLite stepping one prepared statement over the same index, one
-// transaction per call as the registry runs each call, in one file and in
-// the merged classes view; and the tool's listings of 100,000 classes
+// Listing: RegEnumKeyExA walking a key's sub-keys by index, from the first
+// up and from the last down, against raw SQLite stepping one prepared
+// statement over the same index, one transaction per call as the registry
+// runs each call, in one file and in the merged classes view; and the tool's
+// listings of 100,000 classes
 // (`zeprtl classes`, `zeprtl reg export 'HKCR\CLSID'`) against raw SQLite
 // writing the same text, with the tool's peak memory.
 
@@ -37,9 +38,14 @@
   b->MinWarmUpTime(0.1);
 }
 
-// One RegEnumKeyExA per iteration, indexes in order, from 0 again past the
-// last.
-void EnumerateInOrder(benchmark::State& state) {
+// The direction of a walk over sub-keys: from the first up, or from the last
+// down, as a caller goes that deletes the sub-keys it is given.
+enum class Walk { kUp, kDown };
+
+// One RegEnumKeyExA per iteration, indexes in the walk's order: up from 0,
+// and from 0 again past the last; or down from the last of the
+// `state.range(0)` sub-keys, and from the last again after 0.
+void EnumerateInOrder(benchmark::State& state, Walk walk) {
   HKEY clsid = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsid) !=
       ERROR_SUCCESS) {
@@ -47,16 +53,22 @@
     return;
   }
   char name[256];
-  DWORD index = 0;
+  const DWORD first =
+      walk == Walk::kUp ? 0 : static_cast<DWORD>(state.range(0) - 1);
+  DWORD index = first;
   for (auto _ : state) {
     DWORD chars = sizeof(name);
-    LONG rc = RegEnumKeyExA(clsid, index++, name, &chars, nullptr, nullptr,
+    LONG rc = RegEnumKeyExA(clsid, index, name, &chars, nullptr, nullptr,
                             nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) {
-      index = 0;
+    if (rc == ERROR_NO_MORE_ITEMS && walk == Walk::kUp) {
+      index = first;
     } else if (rc != ERROR_SUCCESS) {
       state.SkipWithError("enumeration failed");
       break;
+    } else if (walk == Walk::kUp) {
+      ++index;
+    } else {
+      index = index == 0 ? first : index - 1;
     }
   }
   RegCloseKey(clsid);
@@ -64,31 +76,49 @@
 
 void BM_Enum_Ours(benchmark::State& state) {
   bench::UseRegistry(bench::StoreOfSubKeys(state.range(0)));
-  EnumerateInOrder(state);
+  EnumerateInOrder(state, Walk::kUp);
 }
 BENCHMARK(BM_Enum_Ours)->Apply(SubKeyCounts);
 
+void BM_EnumDown_Ours(benchmark::State& state) {
+  bench::UseRegistry(bench::StoreOfSubKeys(state.range(0)));
+  EnumerateInOrder(state, Walk::kDown);
+}
+BENCHMARK(BM_EnumDown_Ours)->Apply(SubKeyCounts);
+
+// The bound a raw walk starts from: below or above every folded name (the
+// names here are ASCII, so each fold starts with a zero byte).
+std::string StartOf(Walk walk) {
+  return walk == Walk::kUp ? std::string() : std::string("\xFF");
+}
+
 // The baseline's side of one file: each call a transaction that takes the
-// first child after the last one given, by the (parent, fold) index.
+// child next to the last one given, in the walk's order, by the
+// (parent, fold) index.
 class RawLister {
  public:
   RawLister(const std::string& path, int64_t start,
-            const std::vector<const char*>& steps)
+            const std::vector<const char*>& steps, Walk walk)
       : raw_(path) {
     parent_ = start;
     for (const char* step : steps)
       parent_ = raw_.FindChild(parent_, bench::Folded(step));
     sqlite3_prepare_v3(raw_.Connection(),
-                       "SELECT name, fold, lastWrite FROM keys"
-                       " WHERE parent = ? AND fold > ? ORDER BY fold LIMIT 1",
+                       walk == Walk::kUp
+                           ? "SELECT name, fold, lastWrite FROM keys"
+                             " WHERE parent = ? AND fold > ?"
+                             " ORDER BY fold LIMIT 1"
+                           : "SELECT name, fold, lastWrite FROM keys"
+                             " WHERE parent = ? AND fold < ?"
+                             " ORDER BY fold DESC LIMIT 1",
                        -1, SQLITE_PREPARE_PERSISTENT, &next_, nullptr);
   }
   ~RawLister() { sqlite3_finalize(next_); }
   RawLister(const RawLister&) = delete;
   RawLister& operator=(const RawLister&) = delete;
 
-  // The child after `after` (empty: the first) into `fold` and `name`;
-  // false past the last.
+  // The child that follows `after` in the walk's order (StartOf the walk:
+  // the walk's first) into `fold` and `name`; false past the walk's end.
   bool Next(const std::string& after, std::string* fold, std::string* name) {
     raw_.Begin();
     sqlite3_bind_int64(next_, 1, parent_);
@@ -112,51 +142,75 @@
   sqlite3_stmt* next_ = nullptr;
 };
 
-void BM_Enum_Raw(benchmark::State& state) {
+void StepInOrder(benchmark::State& state, Walk walk) {
   RawLister lister(bench::StoreOfSubKeys(state.range(0)), bench::kClassesKeyId,
-                   {"CLSID"});
-  std::string after;
+                   {"CLSID"}, walk);
+  std::string after = StartOf(walk);
   std::string fold;
   std::string name;
   for (auto _ : state) {
     if (lister.Next(after, &fold, &name)) {
       after.swap(fold);
     } else {
-      after.clear();
-    }
-  }
-}
+      after = StartOf(walk);
+    }
+  }
+}
+
+void BM_Enum_Raw(benchmark::State& state) { StepInOrder(state, Walk::kUp); }
 BENCHMARK(BM_Enum_Raw)->Apply(SubKeyCounts);
+
+void BM_EnumDown_Raw(benchmark::State& state) {
+  StepInOrder(state, Walk::kDown);
+}
+BENCHMARK(BM_EnumDown_Raw)->Apply(SubKeyCounts);
 
 void BM_EnumMerged_Ours(benchmark::State& state) {
   bench::UseHives(bench::HivesOfSubKeys(state.range(0)));
-  EnumerateInOrder(state);
+  EnumerateInOrder(state, Walk::kUp);
 }
 BENCHMARK(BM_EnumMerged_Ours)->Apply(MergedCounts);
 
-// The baseline of the merged view: both files stepped as above, the smaller
-// name given, the user's when both have it.
-void BM_EnumMerged_Raw(benchmark::State& state) {
+void BM_EnumMergedDown_Ours(benchmark::State& state) {
+  bench::UseHives(bench::HivesOfSubKeys(state.range(0)));
+  EnumerateInOrder(state, Walk::kDown);
+}
+BENCHMARK(BM_EnumMergedDown_Ours)->Apply(MergedCounts);
+
+// The baseline of the merged view: both files stepped as above, the name
+// that comes first in the walk's order given, the user's when both have it.
+void StepMerged(benchmark::State& state, Walk walk) {
   const bench::HiveFiles& hives = bench::HivesOfSubKeys(state.range(0));
   RawLister user(hives.user, bench::kCurrentUserKeyId,
-                 {"Software", "Classes", "CLSID"});
-  RawLister machine(hives.machine, bench::kClassesKeyId, {"CLSID"});
-  std::string after;
+                 {"Software", "Classes", "CLSID"}, walk);
+  RawLister machine(hives.machine, bench::kClassesKeyId, {"CLSID"}, walk);
+  std::string after = StartOf(walk);
   std::string folds[2];
   std::string names[2];
   for (auto _ : state) {
     const bool has[2] = {user.Next(after, &folds[0], &names[0]),
                          machine.Next(after, &folds[1], &names[1])};
     if (!has[0] && !has[1]) {
-      after.clear();
+      after = StartOf(walk);
       continue;
     }
-    const int taken = !has[1] || (has[0] && folds[0] <= folds[1]) ? 0 : 1;
+    const bool userFirst =
+        walk == Walk::kUp ? folds[0] <= folds[1] : folds[0] >= folds[1];
+    const int taken = !has[1] || (has[0] && userFirst) ? 0 : 1;
     benchmark::DoNotOptimize(names[taken].data());
     after = folds[taken];
   }
 }
+
+void BM_EnumMerged_Raw(benchmark::State& state) {
+  StepMerged(state, Walk::kUp);
+}
 BENCHMARK(BM_EnumMerged_Raw)->Apply(MergedCounts);
+
+void BM_EnumMergedDown_Raw(benchmark::State& state) {
+  StepMerged(state, Walk::kDown);
+}
+BENCHMARK(BM_EnumMergedDown_Raw)->Apply(MergedCounts);
 
 // ---------------------------------------------------------------------------
 // The tool's listings
